When a settings member holds an integer that JSON stores as a 64-bit integer but that does not fit an int, such as 3000000000, the readers refuse it with "not an integer", or with "not an array of integers" and its nested counterpart for lists. That is untrue and sends people looking for a type mistake. Such a value should still be refused, but the error should say that the integer is out of range. In a list, the first bad entry decides which problem is reported. Wrong types must keep their present messages, and accepted values must stay as they are.

The integer readers refuse two quite different inputs and describe both in the same way. asInt returns nullopt when the value is not an integer at all, and it also returns nullopt when the value is an integer that int cannot hold. The caller receives a bare std::optional<int> and cannot tell the two apart, so readInt can only write "not an integer". For a number that is too large, that text is false.

Take a member named volume with the value 3000000000. The value is stored as unsigned, so asInt enters its first branch, finds it greater than 2147483647 and returns nullopt. readInt then writes "volume: not an integer". Whoever reads that will look for quotes or a decimal point, although the type is right and only the size is wrong. With the new code the result is still nullopt, but the text becomes "volume: integer out of range".

The lists lose the same information one level further up. asIntList turns any failed entry into its own nullopt, so for [1, 3000000000] readIntList reports "not an array of integers", although the array contains nothing else. readIntLists does the same for nested arrays with "not an array of arrays of integers". Fixing only readInt would leave the lists with the same false message, so the cause has to travel from asInt through asIntList to all three readers.

I carry it in a small enum, IntFault, with the values WrongType and OutOfRange, which asInt and asIntList write through a reference parameter. The alternative is to let each reader look at the value again after a failure, with is_number_integer(), and guess the cause. That would repeat the type test outside asInt, and the list readers would have to search for the entry that failed. asInt already knows the answer at the moment it returns, so that is the right place to record it.

Returning a finished message from asInt would also work, but the wrong-type text depends on the reader: a scalar, a list and a list of lists each have their own. I therefore keep those texts in the readers and add an overload of problem that takes the fault and the reader's own wrong-type text. It substitutes "integer out of range" when the fault says so. The out-of-range wording then exists once, and the existing two-argument problem still builds the string with the member name in front, so the "<member>: <problem>" form that the header promises is kept.

The fault follows the same convention as error: it is written on failure and left alone on success. In readIntLists this matters, because a member that is not an array never reaches asIntList, and nothing would set the fault. It starts as WrongType there, so a member holding 5 still gets "not an array of arrays of integers". A good inner list before a bad one does not disturb the value either. I start the other two readers the same way, although their helpers always set the fault on failure.

A list can contain both kinds of trouble. asIntList stops at its first bad entry today, and I keep that, so [3000000000, "x"] reports the range and ["x", 3000000000] reports the type. Scanning the rest in order to rank the problems would add work for little gain, since either message is true and the other problem appears once the first is corrected. [1, 2.0] keeps its present message, because 2.0 is a float and so of the wrong type.

Both ends of the range need the new cause. Positive numbers from the parser are unsigned and go through the first branch, while negative ones go through the second, so -3000000000 must be marked there. The order of the two branches stays, because testing unsigned first is what stops 18446744073709551615 from being read as -1. A number beyond the 64-bit types is different: nlohmann parses it as a double, which can no longer be told from a value written as a real. It therefore keeps the wrong-type message, and I do not try to guess what the author typed.

No value changes from accepted to refused or the other way round, because the comparisons themselves are untouched. What a caller can notice is the text in error for out-of-range integers. The global settings and global EQ forms share these readers, and they probably just pass the text on, but any place that compares it literally still has to be checked. The comment in readIntLists about a single shared message has to change as well, since it would no longer be true, and the opening comment should mention the separate message.

A test should pin the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give nullopt with the range text. It should also cover 18446744073709551615, a string, and 1.0 for readInt. For both list readers it should check an out-of-range entry, an entry of the wrong type, the two mixed orders and a member that is not an array. One more check should confirm that a successful read leaves earlier text in error untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON members to Qt values and back, reporting trouble through return values instead of
  * exceptions. The integer readers share one path: find the member, convert it through asInt or
- * asIntList, and on failure store a message and return nullopt. An `error` string is written only
- * on failure, so a success leaves any earlier text in place. Text comes in through parseObject and
- * goes out through dumpText.
+ * asIntList, and on failure store a message and return nullopt. An integer that int cannot hold
+ * gets a message of its own there. An `error` string is written only on failure, so a success
+ * leaves any earlier text in place. Text comes in through parseObject and goes out through
+ * dumpText.
  */
 #include "GlobalJsonMembers.h"
 
@@ -25,33 +26,52 @@
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(member), QString::fromUtf8(what));
 }
 
-std::optional<int> asInt(const Json& value)
+// Why a value was refused: it has another type, or it is an integer that int cannot hold.
+enum class IntFault { WrongType, OutOfRange };
+
+// The out-of-range text is the same for every reader; `wrongType` is the reader's own text.
+QString problem(const char* member, IntFault fault, const char* wrongType)
+{
+    return problem(member, fault == IntFault::OutOfRange ? "integer out of range" : wrongType);
+}
+
+// Like `error`, `fault` is written only on failure.
+std::optional<int> asInt(const Json& value, IntFault& fault)
 {
     // Unsigned must be tested first, because is_number_integer() is true for unsigned values too.
     // Read as int64, 18446744073709551615 would become -1 and pass the range check below.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            fault = IntFault::OutOfRange;
             return std::nullopt;
+        }
         return static_cast<int>(v);
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            fault = IntFault::OutOfRange;
             return std::nullopt;
+        }
         return static_cast<int>(v);
     }
+    // Numbers beyond 64 bits end here too, because the parser stores them as floats.
+    fault = IntFault::WrongType;
     return std::nullopt;
 }
 
-std::optional<QList<int>> asIntList(const Json& value)
+std::optional<QList<int>> asIntList(const Json& value, IntFault& fault)
 {
-    if (!value.is_array())
+    if (!value.is_array()) {
+        fault = IntFault::WrongType;
         return std::nullopt;
+    }
     QList<int> list;
     // One bad entry rejects the whole list: [1, 2.0] gives nullopt, while [] gives an empty list.
+    // The first bad entry also decides the fault.
     for (const Json& entry : value) {
-        const auto v = asInt(entry);
+        const auto v = asInt(entry, fault);
         if (!v)
             return std::nullopt;
         list.append(*v);
@@ -70,9 +90,10 @@
         setError(error, problem(member, "missing"));
         return std::nullopt;
     }
-    auto v = asInt(*it);
+    IntFault fault = IntFault::WrongType;
+    auto v = asInt(*it, fault);
     if (!v)
-        setError(error, problem(member, "not an integer"));
+        setError(error, problem(member, fault, "not an integer"));
     return v;
 }
 
@@ -97,9 +118,10 @@
         setError(error, problem(member, "missing"));
         return std::nullopt;
     }
-    auto v = asIntList(*it);
+    IntFault fault = IntFault::WrongType;
+    auto v = asIntList(*it, fault);
     if (!v)
-        setError(error, problem(member, "not an array of integers"));
+        setError(error, problem(member, fault, "not an array of integers"));
     return v;
 }
 
@@ -111,12 +133,13 @@
         return std::nullopt;
     }
     QList<QList<int>> lists;
-    // A non-array and a bad inner list end in the same message below; inner lengths are not
+    // A non-array leaves `fault` at WrongType, and a bad inner list sets it; inner lengths are not
     // checked and may differ.
+    IntFault fault = IntFault::WrongType;
     bool ok = it->is_array();
     if (ok) {
         for (const Json& entry : *it) {
-            auto list = asIntList(entry);
+            auto list = asIntList(entry, fault);
             if (!list) {
                 ok = false;
                 break;
@@ -125,7 +148,7 @@
         }
     }
     if (!ok) {
-        setError(error, problem(member, "not an array of arrays of integers"));
+        setError(error, problem(member, fault, "not an array of arrays of integers"));
         return std::nullopt;
     }
     return lists;
